projectionFromCameraMatrix is meant to return false for a matrix that cannot be decomposed, but it recognises dependent rows only when the arithmetic gives exactly zero. A matrix whose upper rows depend on the rows below up to rounding error, or whose first three columns contain NaN, can still succeed and yield a meaningless projection. Such matrices should be refused at any overall scale, with usable cameras unaffected.

The decomposition subtracts from row 1 its part along t[2], stores the length of what is left in c[1][1], and divides by that length to get t[1]. Row 0 goes through the same process against both t[2] and t[1], with c[0][0] as the length. Each length is guarded by a comparison with 0.0. In floating point, subtracting a row's projection from a dependent row often leaves a residue of around 1e-16 of the row's length instead of zero. The guard then lets it through, and the division scales that noise up to a unit vector.

A small example shows it. Let the first three entries of both row 2 and row 1 be (1, 1, 0), and those of row 0 be (1, 0, 0). In ordinary double arithmetic t[2] is about (0.7071, 0.7071, 0), and r1 comes out near (2.2e-16, 2.2e-16, 0). So c[1][1] is about 3.1e-16, which passes the present test, and t[1] becomes about (0.7071, 0.7071, 0), the same direction as t[2]. Row 0 then leaves a remainder of length about 1, so its guard does not object either. With a limit of 1e-12 times the length of row 1, which is about 1.4e-12 here, the remainder is too small and the function returns false.

The limit has to be relative to the row's own length. A camera matrix only matters up to scale, so a fixed threshold would reject a good matrix with small entries and accept a bad one with large entries. I choose 1e-12 because it is well above the rounding error and far below anything a real camera produces. For row 2 = (0, 0, 1) and row 1 = (0, 700, 240), the remainder is 700 against a row length of 740, so the matrix passes as before and c[1][1] keeps its value.

I write the test as a negated "greater than". A NaN length compares unequal to 0.0, so today it passes the guard, whereas the negated form refuses it. A NaN in the first three entries of row 2 is refused as well, because it spreads through t[2] into r1. A row of zeros is still refused, since 0 is not greater than 0. The check on c[2][2] can stay an exact comparison, because that length comes straight from the row and no subtraction precedes it. The comment that says a zero length means dependent rows has to change with the test.

Callers already have to deal with a false result, so the signature stays as it is. A test should pin down the (1, 1, 0) example, the same matrix multiplied by a large and a small factor, a case where only row 0 is dependent, and a NaN entry. It should also confirm that an ordinary camera matrix still succeeds.

@@ -13,6 +13,18 @@
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm3(const double* a) { return std::sqrt(dot3(a, a)); }
+
+// How short the remainder of a row may be, relative to the row itself, before the row counts as
+// dependent on the rows below it. Rounding leaves about 1e-16 of the row's length, while a usable
+// camera leaves a sizeable fraction of it.
+constexpr double kDependentRowTolerance = 1e-12;
+
+// True when remainder, the length left of row once its parts along the rows below are removed, is
+// no more than rounding error. The limit is relative because the matrix only matters up to scale.
+// The negated comparison also catches a NaN remainder and a row of zeros.
+bool isDependentRow(const double* row, double remainder) {
+    return !(remainder > kDependentRowTolerance * norm3(row));
+}
 
 }  // namespace
 
@@ -36,12 +48,13 @@
     for (int i = 0; i < 3; ++i) t[2][i] = m[2][i] / c[2][2];
 
     // Removes from row 1 its part along t[2]; the remainder, normalised, is t[1], and its length
-    // is c[1][1]. A zero length means the rows are dependent.
+    // is c[1][1]. Dependent rows seldom leave exactly zero, so the length is compared with that of
+    // the whole row: dividing by a rounding residue would turn noise into a unit vector.
     c[1][2] = dot3(t[2], m[1]);
     double r1[3];
     for (int i = 0; i < 3; ++i) r1[i] = m[1][i] - c[1][2] * t[2][i];
     c[1][1] = norm3(r1);
-    if (c[1][1] == 0.0) return false;
+    if (isDependentRow(m[1], c[1][1])) return false;
     for (int i = 0; i < 3; ++i) t[1][i] = r1[i] / c[1][1];
 
     // Row 0 is made orthogonal to both t[2] and t[1] before it is normalised into t[0].
@@ -50,7 +63,8 @@
     double r0[3];
     for (int i = 0; i < 3; ++i) r0[i] = m[0][i] - c[0][1] * t[1][i] - c[0][2] * t[2][i];
     c[0][0] = norm3(r0);
-    if (c[0][0] == 0.0) return false;
+    // Rows 1 and 2 can be independent while row 0 still lies in their plane.
+    if (isDependentRow(m[0], c[0][0])) return false;
     for (int i = 0; i < 3; ++i) t[0][i] = r0[i] / c[0][0];
 
     // The translation is solved by back substitution through the upper-triangular c, bottom row
